Media layer actions often do nothing without a word. That happens when the look is full, when the chosen file is neither a video nor an image, when the layer was removed while the file panel was open, when a move goes past the end of the list, and when a layer's file exists but can't be opened. Each of these should give its reason on the message line, and choosing a broken file again should try it again.

Adding, moving and removing must also respect the look that a running scene glide ends on. Today an extra layer can slip past the limit.

The media layer operations refuse in many places, and almost all of those refusals are a bare return. `addLayerButton`, `addPictureLayer` and `addMediaLayer` return when `upper.size()` has reached `maxMediaLayers`. `addPictureLayer` returns when `MediaSource::kind` doesn't know the file. `changeLayerMedia` drops an unsuitable file inside its callback. The user sees a panel close and a look that has not changed, with no way to tell a refusal from a fault.

The worst case is `overlayTexture`. A file with a good extension but broken content passes `MediaSource::kind`, so the layer is added. On the next frame `openMedia` gives nothing, the stamp goes into `overlayFailures`, and the function returns `nullptr` from then on. The layer sits in the list and draws nothing, and no text explains it.

The second weakness is timing. The comment in `moveMediaLayer` says that ending a glide for the undo step may put another list in place, and that function therefore looks the layer up again after `pushUndo`. `appendMediaLayer` has the same `pushUndo` call but goes straight to `push_back`. Its callers checked the limit against the list from before the glide ended, so the check can be out of date by the time the layer goes in.

Take a limit of three, which is what the file's opening comment gives. The look holds two media layers while a glide runs towards a look with three, and the user adds an aura. `addMediaLayer` sees two and goes on, `pushUndo` ends the glide, and `push_back` makes four. With the new lines `appendMediaLayer` asks again after `pushUndo`, finds three, leaves the list alone and shows "A look holds up to 3 media layers. Remove one to add another."

For the texts I use `showMessage` rather than `showNotice`. The model's message line is meant for hints and refusals, and this file already sends the missing file chooser there, while the notice reports a completed removal. The wording goes into small functions beside `findLayer`, because the full look is refused in four places and the unsuitable file in two. `maxMediaLayers` is passed in as an argument, so those functions do not depend on where it is declared.

A cancelled panel has to stay silent, since the user knows what they did. In `changeLayerMedia` the callback therefore returns first when the model or the file is absent, and only then looks for a reason. It checks the layer before the kind, because a layer that is gone makes the file irrelevant. Choosing notes.txt for a live layer does nothing today. With the change it shows "notes.txt isn't a video or an image that a layer can show." and the layer keeps its file.

`addMediaLayer` combines two conditions in one return, and they mean different things. A full look is something the user should hear about. `SourceKind::picture` without a file is a call that makes no sense, because picture layers come through `addPictureLayer`. I split the two and leave the picture case silent, so that a programming mistake does not become a message for the user.

For the broken file, `overlayFailures` already gives the right rhythm. An entry stops further openings while the stamp is the same, so a message shown right where the entry is written appears once for each state of the file and not on every frame. I keep it inside the `if (stamp)` branch, because without a stamp nothing is remembered and the same text would return on every frame. A file that is still being copied can repeat the message as its stamp changes, which I accept because each time is a fresh attempt.

That memory has a drawback once messages exist. If the user removes the layer and adds the same broken file again, the old entry blocks the attempt and the second try is silent. So `addPictureLayer` and `setMediaFile` erase the entry for the chosen path, and the next frame opens the file afresh and reports again if it fails. The comment in `overlayTexture` about a failed file waiting until it changes needs the same addition.

`moveMediaLayer` computes the target place twice, once on the early list and once inside `modify`, with the same bounds written out both times. When the second check fails, the function still ends as if it had moved something. I put the computation into one function that returns both places or nothing, and call it before and after `pushUndo`. With two layers, moving the second by +1 gives a target of 2, which is not below the size of 2. Today that is a silent return, and with the change it shows the layer's title followed by "can't move that far." Moving it by -1 still swaps places 1 and 0.

When the check after `pushUndo` fails, the undo step has been taken already. I considered checking only before it, but only `pushUndo` is known here to end the glide, so the later check is the one that counts. I let `stackDidChange` run in that case for the add and the move alike, because the glide's end may have changed the look, and `moveMediaLayer` does so today. The message comes after it, so that nothing in that call can replace it. An undo step without an edit of its own remains, as already happens for such a move.

`removeMediaLayer` copies the layer before `pushUndo` and later uses that copy's cards to clear `expandedLayers`, `expandedLayer` and `soloLayer`. If the glide's end gives the layer other cards, their ids are missed, and a solo could point at a card that no longer exists. I gather the ids before the undo step and add those of the layer found afterwards. Replacing the first set with the second would lose the cards that are cleared today, so the union is the safe choice.

I leave two things alone. The hue of a new aura is still chosen before the undo step, so a glide can at worst make a colour step from the wrong neighbour, which harms nothing. A file that is not on disk still returns `nullptr` without a message. `SourceSettings` has its own test for missing media, which the layer's card probably uses, and a message from the frame would need its own memory to avoid repeating.

Tests should pin the message and the unchanged list for a full look, an unsuitable file, a move past the end and a layer removed while the panel is open, and should check that a cancelled panel leaves the message alone. For the broken file, a fake `openMedia` that returns nothing should be called once over several frames, and once more after the file is chosen again. The glide case needs a look with room gliding to a full one, followed by an add that must leave the list at the limit. The main panel and menu callers pass the same arguments and need no change.

@@ -1,10 +1,14 @@
 // Media layers as a whole: picking a picture or video for one, adding them (up to three), removing one
 // with its scene shelf, moving one up or down the list, pointing one at another file, and the pictures
 // and videos the stage draws for them, opened on first use and kept while the look still uses them.
+// What the user asks for and cannot have (no room, a file of another kind or one that does not open, a
+// move past the end) is answered on the message line.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +46,44 @@
     return std::pair{size, modified};
 }
 
+// The two places a move swaps.
+struct LayerMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The move of a layer by `offset` places; none when the list lacks the layer or ends before that.
+std::optional<LayerMove> plannedMove(const std::vector<MediaLayer>& upper, const Uuid& id,
+                                     std::int64_t offset) {
+    auto found = findLayer(upper, id);
+    if (found == upper.end()) return std::nullopt;
+    const std::int64_t from = found - upper.begin();
+    const std::int64_t to = from + offset;
+    if (to < 0 || to >= static_cast<std::int64_t>(upper.size())) return std::nullopt;
+    return LayerMove{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// What the message line says when a layer cannot be added, changed, moved or shown.
+constexpr const char* kLayerGoneText = "That layer is no longer in the look.";
+
+std::string noRoomText(std::size_t limit) {
+    return "A look holds up to " + std::to_string(limit) + " media layers. Remove one to add another.";
+}
+
+std::string wrongKindText(const std::filesystem::path& file) {
+    return file.filename().string() + " isn't a video or an image that a layer can show.";
+}
+
+std::string notOpenedText(const std::filesystem::path& file) {
+    return "Couldn't open " + file.filename().string() + ".";
+}
+
+std::string moveRefusedText(const std::vector<MediaLayer>& upper, const Uuid& id) {
+    auto found = findLayer(upper, id);
+    if (found == upper.end()) return kLayerGoneText;
+    return found->title() + " can't move that far.";
+}
+
 }  // namespace
 
 void AppModel::pickMediaFile(std::string prompt, std::function<void(std::optional<Path>)> chosen) {
@@ -71,7 +113,10 @@
 
 void AppModel::addLayerButton() {
     TESSARON_ASSERT_MAIN();
-    if (stack.get().upper.size() >= maxMediaLayers) return;
+    if (stack.get().upper.size() >= maxMediaLayers) {
+        showMessage(noRoomText(maxMediaLayers));
+        return;
+    }
     pickMediaFile("Add layer", [model = weak()](std::optional<Path> file) {
         AppModel* m = model.lock();
         if (m && file) m->addPictureLayer(*file);
@@ -81,14 +126,25 @@
 void AppModel::addPictureLayer(const Path& file) {
     TESSARON_ASSERT_MAIN();
     // Asked again here: the panel answers later, and layers may have been added meanwhile.
-    if (stack.get().upper.size() >= maxMediaLayers) return;
-    if (!MediaSource::kind(file)) return;
+    if (stack.get().upper.size() >= maxMediaLayers) {
+        showMessage(noRoomText(maxMediaLayers));
+        return;
+    }
+    if (!MediaSource::kind(file)) {
+        showMessage(wrongKindText(file));
+        return;
+    }
+    overlayFailures.erase(file.string());  // chosen anew: tried again, and reported again if it fails
     appendMediaLayer(newLayer(SourceKind::picture, 0, file.string()));
 }
 
 void AppModel::addMediaLayer(SourceKind kind) {
     TESSARON_ASSERT_MAIN();
-    if (stack.get().upper.size() >= maxMediaLayers || kind == SourceKind::picture) return;
+    if (kind == SourceKind::picture) return;  // needs a file: addPictureLayer adds those
+    if (stack.get().upper.size() >= maxMediaLayers) {
+        showMessage(noRoomText(maxMediaLayers));
+        return;
+    }
     double hue = 0;
     if (kind == SourceKind::aura) {
         // Each aura steps a third of the colour circle on from the last one, the base source first.
@@ -111,6 +167,12 @@
     const Uuid id = layer.id;
     pushUndo("Add Layer");
     flashSavingInto();
+    // Asked once more: ending a glide for the undo step may have put a full list in place.
+    if (stack.get().upper.size() >= maxMediaLayers) {
+        stackDidChange();  // for the look the glide ended on
+        showMessage(noRoomText(maxMediaLayers));
+        return;
+    }
     stack.modify([&](Stack& s) { s.upper.push_back(std::move(layer)); });
     shownLayer.set(LayerRef::upper(id));  // the scene book's scope follows to the new layer's shelf
     stackDidChange();
@@ -122,14 +184,19 @@
     auto found = findLayer(upper, id);
     if (found == upper.end()) return;
     const MediaLayer removed = *found;
+    std::unordered_set<Uuid> cards;
+    for (const EffectLayer& c : removed.cards) cards.insert(c.id);
     pushUndo("Remove Layer");
+    // Gathered again: ending a glide for the undo step may have given the layer other cards.
+    const std::vector<MediaLayer>& settled = stack.get().upper;
+    if (auto at = findLayer(settled, id); at != settled.end()) {
+        for (const EffectLayer& c : at->cards) cards.insert(c.id);
+    }
     flashSavingInto();
     stack.modify([&](Stack& s) { std::erase_if(s.upper, [&](const MediaLayer& m) { return m.id == id; }); });
     // Its saved scenes go with it; the songs' markers are left alone.
     book.modify([&](SceneBook& b) { b.shelves.erase(LayerRef::upper(id).key()); });
 
-    std::unordered_set<Uuid> cards;
-    for (const EffectLayer& c : removed.cards) cards.insert(c.id);
     expandedLayers.modify(
         [&](std::set<Uuid>& open) { std::erase_if(open, [&](const Uuid& c) { return cards.count(c); }); });
     if (expandedLayer.get() && cards.count(*expandedLayer.get())) expandedLayer.set(std::nullopt);
@@ -148,36 +215,45 @@
 
 void AppModel::moveMediaLayer(const Uuid& id, std::int64_t offset) {
     TESSARON_ASSERT_MAIN();
-    const std::vector<MediaLayer>& upper = stack.get().upper;
-    auto found = findLayer(upper, id);
-    if (found == upper.end()) return;
-    const std::int64_t to = (found - upper.begin()) + offset;
-    if (to < 0 || to >= static_cast<std::int64_t>(upper.size())) return;
+    if (!plannedMove(stack.get().upper, id, offset)) {
+        showMessage(moveRefusedText(stack.get().upper, id));
+        return;
+    }
     pushUndo("Move Layer");
     flashSavingInto();
-    // Found again: ending a glide for the undo step may have put another list in place.
-    stack.modify([&](Stack& s) {
-        auto at = findLayer(s.upper, id);
-        if (at == s.upper.end()) return;
-        const std::int64_t place = at - s.upper.begin();
-        if (place + offset < 0 || place + offset >= static_cast<std::int64_t>(s.upper.size())) return;
-        std::swap(s.upper[static_cast<std::size_t>(place)],
-                  s.upper[static_cast<std::size_t>(place + offset)]);
+    // Planned again: ending a glide for the undo step may have put another list in place.
+    const std::optional<LayerMove> move = plannedMove(stack.get().upper, id, offset);
+    if (move) {
+        stack.modify([&](Stack& s) { std::swap(s.upper[move->from], s.upper[move->to]); });
+    }
+    stackDidChange();  // without a move too, for the look the glide ended on
+    if (!move) showMessage(moveRefusedText(stack.get().upper, id));
+}
+
+void AppModel::changeLayerMedia(const Uuid& id) {
+    TESSARON_ASSERT_MAIN();
+    if (findLayer(stack.get().upper, id) == stack.get().upper.end()) {
+        showMessage(kLayerGoneText);
+        return;
+    }
+    pickMediaFile("Use", [model = weak(), id](std::optional<Path> file) {
+        AppModel* m = model.lock();
+        if (!m || !file) return;
+        // The panel answers later, when the layer may be gone. The desktop's filter is only advice: a
+        // file of another kind leaves the layer as it is.
+        const std::vector<MediaLayer>& upper = m->stack.get().upper;
+        if (findLayer(upper, id) == upper.end()) {
+            m->showMessage(kLayerGoneText);
+        } else if (!MediaSource::kind(*file)) {
+            m->showMessage(wrongKindText(*file));
+        } else {
+            m->setMediaFile(id, *file);
+        }
     });
-    stackDidChange();
-}
-
-void AppModel::changeLayerMedia(const Uuid& id) {
-    TESSARON_ASSERT_MAIN();
-    if (findLayer(stack.get().upper, id) == stack.get().upper.end()) return;
-    pickMediaFile("Use", [model = weak(), id](std::optional<Path> file) {
-        // The desktop's filter is only advice: a file of another kind leaves the layer as it is.
-        AppModel* m = model.lock();
-        if (m && file && MediaSource::kind(*file)) m->setMediaFile(id, *file);
-    });
 }
 
 void AppModel::setMediaFile(const Uuid& id, const Path& file, std::string label) {
+    overlayFailures.erase(file.string());  // chosen anew: tried again, and reported again if it fails
     editMediaLayer(id, std::move(label), [&](MediaLayer& m) {
         m.source.kind = SourceKind::picture;
         m.source.mediaPath = file.string();
@@ -192,7 +268,8 @@
 
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || !gl::hasCurrentContext()) return nullptr;
-    // Opening decodes a picture here, during the frame: a file that failed waits until it changes.
+    // Opening decodes a picture here, during the frame: a file that failed waits until it changes or is
+    // chosen for a layer again.
     const auto stamp = fileStamp(path);
     if (auto failed = overlayFailures.find(path); failed != overlayFailures.end()) {
         if (stamp == failed->second) return nullptr;
@@ -200,7 +277,11 @@
     }
     std::shared_ptr<MediaSource> opened = m_services.openMedia(path);
     if (!opened) {
-        if (stamp) overlayFailures[path] = *stamp;
+        if (stamp) {
+            // Said once for each state of the file: the entry keeps the next frames from trying.
+            overlayFailures[path] = *stamp;
+            showMessage(notOpenedText(path));
+        }
         return nullptr;
     }
 
